The browsing test in the display mode list tests checks the cursor's size and refresh rate through separate assertions, and most steps check only one of them. A step that wrongly disturbs the other half goes unnoticed there. Each asserted browsing step should state the full cursor position once.

The cursor of DisplayModeList has two halves, a size and a refresh rate, which the test reads through GetResolutionName and GetRefreshRateName. After PrevResolution the test asserts only "1024x768", and after each of the three refresh rate steps it asserts only the rate. Only the step to 800x600 asserts both names, and it needs two lines to do so. A reader has to carry the unasserted half along in their head, and a rate step that also moved the size would not fail at that step.

I want one assertion per step that covers the whole position. A small function that joins the two names with a space gives this, and its result has the same form as a line of the options a user browses, such as "1024x768 75". I prefer returning a string to putting the assertions inside a helper, because EXPECT_EQ then stays in the test body and a failure still points at the step that caused it. Both getters return const char*, so the first one has to be wrapped in std::string before the concatenation.

Take the first step back from 800x600. At present it compares "1024x768" and says nothing about the rate. With the joined text it compares "1024x768 60". The 60 follows from the existing checks: with the rates 60 and 75, the next NextRefreshRate lands on 75, so the cursor stood on 60 before it. The wrap past 75 now expects "1024x768 60" instead of just "60", which also pins that the size stays put. The step to 800x600 expects "800x600 60" in one comparison.

The joined text needs non-null names, which holds even for an empty list, where both names are empty strings. The last NextResolution before ApplyCursor has no name assertion, and I leave it so: which rate the cursor takes after returning from a size with a single rate does not follow from these checks. The cursor moves and their order stay the same, and no existing check is weakened.

@@ -21,6 +21,13 @@
     mode.refreshRate = refresh;
     mode.format = Gfx::Format::X8R8G8B8;
     return mode;
+}
+
+// The size and the rate under the cursor in one text, such as "1024x768 75", so that a browsing
+// step is checked for both at once.
+std::string CursorText(const Vo::DisplayModeList& list)
+{
+    return std::string(list.GetResolutionName()) + " " + list.GetRefreshRateName();
 }
 
 TEST(DisplayModeList, GroupsBySizeInWidthThenHeightOrder)
@@ -84,19 +91,18 @@
 
     // Stepping back from the first of two sizes wraps to the last.
     list.PrevResolution();
-    EXPECT_STREQ(list.GetResolutionName(), "1024x768");
+    EXPECT_EQ(CursorText(list), "1024x768 60");
     list.NextRefreshRate();
-    EXPECT_STREQ(list.GetRefreshRateName(), "75");
+    EXPECT_EQ(CursorText(list), "1024x768 75");
     // With the rates 60 and 75, a step past 75 wraps to 60, and the step back below wraps to 75
     // again.
     list.NextRefreshRate();
-    EXPECT_STREQ(list.GetRefreshRateName(), "60");
+    EXPECT_EQ(CursorText(list), "1024x768 60");
     list.PrevRefreshRate();
-    EXPECT_STREQ(list.GetRefreshRateName(), "75");
+    EXPECT_EQ(CursorText(list), "1024x768 75");
     // 800x600 has one rate: the refresh cursor falls back to it.
     list.NextResolution();
-    EXPECT_STREQ(list.GetResolutionName(), "800x600");
-    EXPECT_STREQ(list.GetRefreshRateName(), "60");
+    EXPECT_EQ(CursorText(list), "800x600 60");
     list.NextResolution();
     // Browsing alone left 800x600 applied, so this first call reports a change and the repeat does
     // not.
